For a PIC24 chip, a HEX file is refused as conflicting when two records give the same program memory address different values in the fourth byte of an instruction. The chip has no such byte and reads back 0 whatever is sent, so the difference cannot matter and a usable file is turned away. Accept such files, with 0 at that position in the image, and have phantomLine name the lowest line that gives a nonzero value there. Records that disagree on any other byte must still be refused, with the fault reported at such a byte.

buildChipImage passes the file's chunks to findConflict before it does anything else with them, and returns an error if any address gets two different bytes. Much later, after the pieces are copied into result.flash, a block for chips::Family::Pic24 sets every byte at an address with at % 4 == 3 to 0. The comment on that block gives the reason: the chip has no fourth byte and reads back 0 whatever was sent. The conflict check therefore judges bytes that the function is about to discard.

Take a PIC24 file where line 2 gives 04 02 00 00 at address 0x0 and line 9 gives 04 02 00 FF at the same address, with the rest of the file long enough for the chip's identity bytes. Today findConflict sees 0x00 against 0xFF at address 0x3, and the result is an error on line 9 with no image. Both records describe the same instruction, and either one alone would give 04 02 00 00 in the image. The refusal comes only from the order of the two steps.

The fix is to clear the phantom bytes first and check for conflicts afterwards. I make a copy of the chunks in which those bytes are 0, and let the conflict check, the cutting into pieces and the copying all work on that copy. For the example, both records then read 04 02 00 00, no conflict is found, flash starts with 04 02 00 00, and phantomLine is 9.

One alternative is to call findConflict as now and ignore its fault when the address is a phantom one. That does not work, because HexFault carries only a line and a message, and findConflict reports just the lowest conflicting address. A harmless difference at 0x3 would hide a real one at 0x8. Teaching findConflict about chip families is no better, since it belongs to the HEX reader and takes no chip. Clearing the bytes beforehand lets it stay as it is and still find the real conflict.

phantomLine cannot stay where it is computed now. The existing block looks at result.flash after all copies and blames the first piece that covers a nonzero phantom byte. That is sound only while records covering an address agree. With the example above, the later copy leaves 0xFF at index 3, and the loop would name line 2, which gave 0x00. With the two records swapped, the final byte would be 0 and phantomLine would stay 0, although line 2 gave 0xFF. The line has to come from each record's own bytes, so I record it while clearing them and keep the lowest line seen.

The set of addresses that count as phantom must match what the old block cleared. It skipped pieces whose use is DataUse::Eeprom and pieces that start at or above chip.memoryBytes, but it did include configuration words inside program memory. The new predicate asks for the PIC24 family, address % 4 == 3, an address below memoryBytes, and a use from placeOf other than EEPROM. Configuration data outside program memory are not phantom bytes by this rule, so two records that differ there are still a conflict. The same holds for every byte of a PIC18 file.

Once the chunks are cleared up front, the block after the copy has nothing left to do. The copied pieces hold 0 at the phantom positions, and the gaps are filled through erasedByte, which already gives 0x00 for PIC24 where index % 4 == 3. I drop the block so that the rule lives in one place. The comment at the top of the file describes the sequence of steps, so it has to follow the new order.

A failed result must still carry only the error. The fail lambda resets result to a fresh ChipImage before setting the line and message, so a phantomLine stored early is wiped on every error path. Each Piece keeps a pointer to its chunk, and the cleared copy is a local of buildChipImage, so those pointers stay valid until the function returns. The price is one copy of the records per call, for PIC18 as well, which is probably negligible for firmware files.

A caller can notice one more difference. If a PIC24 file has both a phantom difference at 0x3 and a real one at 0x8, the fault now concerns 0x8 instead of 0x3, and its line may change accordingly. That is the more useful report, because it points at the data somebody has to correct. The signature stays compatible, so the image generator and the run-time file loading need no change.

Tests should pin the example in both record orders: the image is accepted, byte 3 is 0, and phantomLine is 9 in one order and 2 in the other. A second case should give 04 02 00 00 on line 2 and 04 05 00 FF on line 9, and expect an error on line 9, since the bytes at address 0x1 really differ. A third should repeat the phantom difference for a PIC18 chip and expect the refusal to remain, because there the fourth byte is ordinary program memory.

@@ -1,9 +1,9 @@
 /*
- * Turns the data records of a HEX file into one chip's image. buildChipImage rejects conflicting
- * records, then uses placeOf to cut each chunk into pieces of one use, and sizes the flash and
- * EEPROM buffers from those pieces. It fills gaps with erasedByte, copies the pieces in, zeroes
- * PIC24 phantom bytes, then sorts and merges the pieces into ranges. wireMask and applyWireMask
- * XOR image bytes with the mask of the frame that carries them.
+ * Turns the data records of a HEX file into one chip's image. buildChipImage zeroes PIC24 phantom
+ * bytes in a copy of the records, rejects conflicting records, then uses placeOf to cut each chunk
+ * into pieces of one use, and sizes the flash and EEPROM buffers from those pieces. It fills gaps
+ * with erasedByte, copies the pieces in, then sorts and merges the pieces into ranges. wireMask
+ * and applyWireMask XOR image bytes with the mask of the frame that carries them.
  */
 #include "firmware/image_builder.h"
 
@@ -63,6 +63,33 @@
     return address < chip.memoryBytes;
 }
 
+// Whether `address` is the fourth byte of a PIC24 instruction in program memory. Configuration
+// words inside program memory count too; EEPROM data and data outside program memory do not.
+bool isPhantom(const chips::Chip& chip, uint64_t address) {
+    if (chip.family != chips::Family::Pic24 || address % 4 != 3 || address >= chip.memoryBytes)
+        return false;
+    Place place;
+    return placeOf(chip, address, place) && place.use != DataUse::Eeprom;
+}
+
+// A copy of the chunks with 0 in every phantom byte. The chip has no such byte: it reads back 0
+// whatever was sent, so the image (and its digest) holds 0 there. `phantomLine` becomes the lowest
+// line that gives a nonzero one, 0 when there is none. It is taken from the records themselves,
+// since two records may give one phantom byte different values.
+std::vector<HexChunk> clearPhantomBytes(const std::vector<HexChunk>& chunks,
+                                        const chips::Chip& chip, int& phantomLine) {
+    phantomLine = 0;
+    std::vector<HexChunk> cleared = chunks;
+    for (HexChunk& c : cleared) {
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            if (c.bytes[i] == 0 || !isPhantom(chip, uint64_t{c.address} + i)) continue;
+            c.bytes[i] = 0;
+            if (phantomLine == 0 || c.line < phantomLine) phantomLine = c.line;
+        }
+    }
+    return cleared;
+}
+
 std::string regionList(const chips::Chip& chip) {
     std::string text = "program memory 0x0-" + hex(chip.memoryBytes - 1);
     for (const chips::MemoryRegion& r : chip.otherRegions)
@@ -88,8 +115,10 @@
         image[i] ^= wireMask(chip, static_cast<uint32_t>(i), scrambleConstant);
 }
 
-ChipImage buildChipImage(const std::vector<HexChunk>& chunks, const chips::Chip& chip) {
+ChipImage buildChipImage(const std::vector<HexChunk>& fileChunks, const chips::Chip& chip) {
     ChipImage result;
+    // Everything below works on the cleared copy; the pieces point into it.
+    const std::vector<HexChunk> chunks = clearPhantomBytes(fileChunks, chip, result.phantomLine);
     // Clears any partial image, so a failed result carries only the error.
     const auto fail = [&result](int line, std::string message) {
         result = ChipImage{};
@@ -97,8 +126,8 @@
         result.error = std::move(message);
         return result;
     };
-    // Checked first, so the copies below never give one address two different bytes, and the order
-    // of the copies does not matter.
+    // Checked before any copy, so the copies below never give one address two different bytes, and
+    // their order does not matter. Records that differ only in phantom bytes agree by now.
     const HexFault conflict = findConflict(chunks);
     if (conflict.found()) return fail(conflict.line, conflict.message);
 
@@ -157,21 +186,6 @@
         else if (p.first < chip.memoryBytes)
             std::copy(from, to, result.flash.begin() + static_cast<ptrdiff_t>(p.first));
     }
-    if (chip.family == chips::Family::Pic24) {
-        // The chip has no fourth byte: it reads back 0 whatever was sent, so the image (and
-        // its digest) holds 0 there.
-        for (const Piece& p : pieces) {
-            if (p.place.use == DataUse::Eeprom || p.first >= chip.memoryBytes) continue;
-            // Runs after the copy, so file bytes at phantom positions are overwritten. phantomLine
-            // keeps the lowest line among records that gave a nonzero one.
-            for (uint64_t at = p.first; at < p.place.end; ++at) {
-                if (at % 4 != 3 || result.flash[static_cast<size_t>(at)] == 0) continue;
-                result.flash[static_cast<size_t>(at)] = 0;
-                if (result.phantomLine == 0 || p.chunk->line < result.phantomLine)
-                    result.phantomLine = p.chunk->line;
-            }
-        }
-    }
 
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.first < b.first; });
